When DetectPanelModel hits a run-time error part-way, its "Communications Error" box shows only the error itself. The user cannot tell a port that never worked from a drive that was answering until the link broke, nor that the key presses may have moved the drive's display.

Once the drive has answered at least one exchange, the box should also say how many of the detection's steps were answered, warn that the panel may show something else now, and quote the last display text read, if any. German and English are both needed. With nothing answered, the box stays as it is.

DetectPanelModel opens the port inside a try block and then runs a fixed series of exchanges: one press of KeyPanel0200, six presses of KeyPanel0100, a display read, eight more presses of KeyPanel0100 and a second display read. That makes 17 exchanges. Any forms::RunTimeError from the opening or from one of these exchanges ends in the same catch block, which shows forms::errorReportText(e, german) under the title "Communications Error" or "Kommunikations-Fehler" and sets Result to DetectedFailed.

So the box reads the same for a given error number wherever the error occurs. A port that cannot be opened and a link that breaks in the tenth exchange are different situations for the person at the drive. In the first, the port setting or the device is the likely place to look. In the second, port and drive were working a moment earlier, and a cable or converter is the more likely suspect. The function passes through the information that separates the two cases, but the catch block has no access to it, because everything the detection learns lives in variables inside the try block.

There is a second reason to tell the user. The detection is not a passive query: it presses panel keys, and the header describes it as stepping the display. If it breaks off after some presses, the drive's panel may be showing something other than before. I want the box to mention that, cautiously, as something that may have happened. I cannot promise more, since this code does not know what each press does to a particular display.

The natural place to count is the went lambda. Every press and every read passes its outcome through it, so one increment there, made when answered is true, covers the whole series. If an exchange throws, the exception leaves pressKey or readPanel before went is called, so the broken exchange is not counted. If an exchange is answered but the watch finds it out of step, it still counts, which is right because the drive did answer.

The state has to survive the unwinding, so I declare a small DetectionProgress object in front of the try block. It holds the number of answered exchanges and the last display text. The alternative is to catch the error inside the reading, add the position to its description and rethrow it. I reject that because it would alter the error that the existing handler reports, and it would mix the wording of the box into the exchange code. Reporting progress next to the existing MsgBox call keeps the error itself untouched.

I also want the last display text, because after the first read it is the best evidence of what kind of drive is connected. Today, if the first read gives a text starting with "/Hz" and the link then breaks during the eight further presses, Result becomes DetectedFailed and that text is lost. Result should stay as it is, since the series did not finish, but the quoted text gives a service person something to go on. The read lambda stores the text only when went returns true, so a read that times out or is found out of step does not replace it.

The total in the sentence should not be a loose 17 that can drift away from the series. I name the two press counts, 6 and 8, use them both in the calls and in the total, and let the compiler add up the single opening press and the two reads. The order and number of exchanges on the wire remain the same, which matters because the display tests depend on exactly where the presses have moved the panel.

Take a port whose number maps to no device, which raises error 8002 from setPortOpen(true). Today the box shows the error report alone. Afterwards answered is still 0, the added text is empty, and the box is identical. The same holds if the very first exchange raises an error. A press may have gone out in that case, but the drive has confirmed nothing, so I prefer to claim nothing.

Now take a port error in the tenth exchange, after a first read of "/Hz" padded with blanks to 16 characters. Today the box again shows only the error report. With the new text, a blank line follows it, then the statement that the drive had answered 9 of 17 steps and that its panel may show something else than before, then the last display in quotation marks. If the error comes in the third exchange instead, the count is 2 and the display line is absent, because nothing has been read yet.

The display text comes from raw reply bytes, so it may contain control characters. MsgBox treats CR and LF as line breaks, and a zero byte could cut the text short somewhere below. I therefore replace characters below 0x20 with blanks in the quoted copy. The UTF-8 bytes of characters above 0x7F all lie above that limit, so such characters come through intact. The text used for the model tests is not modified.

The callers in the main window, the connected-drive code and the wizard pass the same arguments and get the same Result, so they need no change. Tests should pin down the unchanged box for an error at opening, the count without a display line for an error before the first read, and the count with the quoted display for one after it, in both languages. An existing test that compares the whole box text for an error after an answered exchange would need checking, though such a comparison is more probably made for a failed opening. Time-outs and exchanges out of step raise no run-time error, so they still show no box.

@@ -1,4 +1,7 @@
 #include "link/RO100Panel.h"
+
+#include <algorithm>
+#include <string>
 
 #include "forms/Services.h"
 #include "link/LinkExchange.h"
@@ -36,6 +39,43 @@
     Digit = (digit >= '0' && digit <= '9') ? static_cast<std::int16_t>(digit - '0') : 0;
     return true;
 }
+
+// The steps of the model detection, one exchange each: a press of 0x0200, the presses of 0x0100
+// before the first display read, that read, the presses before the second read, and that read.
+constexpr int PressesToFirstRead = 6;
+constexpr int PressesToSecondRead = 8;
+constexpr int DetectionSteps = 1 + PressesToFirstRead + 1 + PressesToSecondRead + 1;
+
+// How far a model detection has come: the steps the drive has answered, and the display text
+// read last (empty before the first read).
+struct DetectionProgress {
+    int answered = 0;
+    std::string display;
+};
+
+// What the error box of the detection says after the error itself; empty while the drive has
+// answered nothing.
+std::string progressText(const DetectionProgress &progress, bool german)
+{
+    if (progress.answered == 0)
+        return {};
+    const std::string answered = std::to_string(progress.answered);
+    const std::string steps = std::to_string(DetectionSteps);
+    std::string text = german ? "\n\nDer Antrieb hatte " + answered + " von " + steps +
+                                    " Schritten der Modellerkennung beantwortet. "
+                                    "Sein Bedienfeld zeigt jetzt vielleicht etwas anderes als vorher."
+                              : "\n\nThe drive had answered " + answered + " of " + steps +
+                                    " steps of the model detection. "
+                                    "Its panel may now show something else than before.";
+    if (!progress.display.empty()) {
+        // A control character from the drive must not break or cut the line.
+        std::string display = progress.display;
+        std::replace_if(
+            display.begin(), display.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+        text += (german ? "\nZuletzt gelesene Anzeige: \"" : "\nLast display read: \"") + display + "\"";
+    }
+    return text;
+}
 } // namespace
 
 void PressPanelKey(platform::SerialPort &port, int timeoutSeconds, std::uint16_t KeyWord, std::int16_t &TimedOut)
@@ -55,6 +95,8 @@
 
 void DetectPanelModel(platform::SerialPort &port, int timeoutSeconds, bool german, std::string &Result)
 {
+    // Outside the try block: the error box tells how far the detection had come.
+    DetectionProgress progress;
     try {
         port.setInputMode(platform::InputModes::Text);
         port.setPortOpen(true);
@@ -66,6 +108,8 @@
             bool timedOut = false;
             const auto went = [&](bool answered) {
                 timedOut = !answered;
+                if (answered)
+                    ++progress.answered;
                 return answered && watch.inStep();
             };
             const auto press = [&](std::uint16_t key, int times) {
@@ -76,11 +120,16 @@
             };
             std::string text;
             std::int16_t digit = 0;
-            const auto read = [&] { return went(readPanel(port, timeoutSeconds, text, digit, &watch)); };
-            if (press(KeyPanel0200, 1) && press(KeyPanel0100, 6) && read()) {
+            const auto read = [&] {
+                if (!went(readPanel(port, timeoutSeconds, text, digit, &watch)))
+                    return false;
+                progress.display = text;
+                return true;
+            };
+            if (press(KeyPanel0200, 1) && press(KeyPanel0100, PressesToFirstRead) && read()) {
                 if (text.starts_with("/Hz"))
                     detected = DetectedZ100;
-                if (press(KeyPanel0100, 8) && read() && text.starts_with("ADJ-O"))
+                if (press(KeyPanel0100, PressesToSecondRead) && read() && text.starts_with("ADJ-O"))
                     detected = DetectedRO100;
             }
             return !timedOut;
@@ -90,7 +139,8 @@
         Result = reading == ReadCheck::Same ? detected : std::string(DetectedFailed);
     } catch (const forms::RunTimeError &e) {
         qCDebug(lcLink, "model detection: error %d", e.number());
-        forms::MsgBox(forms::errorReportText(e, german), forms::mb::Critical | forms::mb::OkOnly,
+        forms::MsgBox(forms::errorReportText(e, german) + progressText(progress, german),
+                      forms::mb::Critical | forms::mb::OkOnly,
                       german ? "Kommunikations-Fehler" : "Communications Error");
         Result = DetectedFailed;
     }
